When bringing up the bridge throws partway, the failed bridge stays in place. The registry can keep it as its set and get delegate, and the process-wide accessor keeps it as the shared bridge, so later callers are handed one that never finished starting. After a failed start, that bridge should no longer be attached to the registry. A later request for the shared bridge should try afresh. The caller should still receive the same exception, and a start that succeeds should behave as it does today. This matters because one passing failure otherwise lasts until the process ends.

Both sharedInstance and create construct the bridge under a shared_ptr and then call attachAndStart, which hooks it to the registry, begins the catalogue and starts the integrator. Neither handles an exception from that call. The caller sees the exception, but whatever was set up before the throw stays. In create that is the attachment to the registry. In sharedInstance it is also the static pointer, because `*instance = engine` runs before the support folder is even looked up.

Both leftovers keep the bridge alive. The registry stores its two delegates as shared_ptr, so when the local `engine` goes out of scope during unwinding, the object survives with its integrator half started. The stored static pointer has a worse effect: a later call to sharedInstance probably returns whatever is stored, so every later caller gets a bridge that never finished starting, and nothing attempts the start again. The throw does not have to come from the engine. Appending to `supportFolder` throws when storage cannot be reserved, and at that point the pointer is already stored although nothing has been attached.

Storing the pointer only after a successful start would be the simplest repair, but it would break nested calls. Attaching the get delegate brings waiting containers up to date on the same thread, and one of them may ask for the shared bridge while the start is still running. So the pointer has to be set before attachAndStart. I move the assignment down to just before that call, which means a failure in the folder lookup leaves nothing stored, and I reset it in a catch block if the call throws.

Restoring the delegates that the registry had before would look more complete, but I would have to hold references to them throughout the start. If an earlier bridge was attached, those references would delay its destruction until after the new one has started, where today the registry drops it during attachment. That changes the order of tear-down and start-up on the successful path, which I don't want to risk. A failed start therefore leaves the registry without the failed bridge, and does not bring back an earlier one.

The detaching is the same for both ways of making a bridge, so it goes into one helper, detachFromRegistry. It accepts a null registry, because create can be given one. It clears the set delegate only if that is this very bridge, and checks the get delegate separately. This covers a throw between the two attachments, and it leaves alone a delegate that other code has put there in the meantime. The helper passes nullptr to the registry's setters. I expect them to accept that, since a registry has no delegates before its first bridge, but it still has to be checked.

Take create with a fresh registry and a start that throws std::bad_alloc after both delegates are attached. Under the present lines the caller catches std::bad_alloc, and paramValueSetDelegate() and paramValueGetDelegate() both still return the failed bridge. Under the new lines the caller catches the same std::bad_alloc, both getters return null, and the bridge is destroyed once the local `engine` unwinds, unless someone else took a reference during the start.

For sharedInstance with the same throw, `*instance` holds the failed bridge today. With the change it is null again when the exception leaves the function, so the next call builds a new bridge with the services passed to that call. I reset the static pointer before detaching, so that it is cleared even if a registry call were to throw. The catch block ends in a bare `throw;`, which keeps the exception's type and contents.

A test can give create services whose engine factory throws, provided the integrator lets that exception through, which I still have to confirm. It should pin down that the exception arrives unchanged, that both registry getters return null, and that a second create on the same registry with working services attaches normally. A container already synced against the failed bridge may not be synced again on the retry, since the registry's queue is probably emptied by then. I leave that as it is.

@@ -2,6 +2,8 @@
  * Connects the registry's typed parameter calls to the integrator and brings the bridge up in a
  * fixed order. Both ways of making a bridge construct it under a shared_ptr first and then run
  * attachAndStart, which hooks it to the registry, begins the catalogue and starts the integrator.
+ * When that throws, the bridge is taken off the registry again and the exception goes on to the
+ * caller.
  * After that a setter or getter turns its IDs into ZqString and forwards on the caller's thread.
  * Dictionary calls go to the command and composite-read methods instead. The registry is both the
  * caller of these methods and, held weakly, the sink for values coming back.
@@ -30,6 +32,21 @@
 }
 
 constexpr int64_t kUnsupported = static_cast<int64_t>(EngineInterfaceError::Unsupported);
+
+// For a bridge whose start threw: the registry would otherwise keep it alive and go on calling it.
+// A delegate other than this bridge stays attached.
+void detachFromRegistry(const std::shared_ptr<ParamValueServer>& registry,
+                        const APIV3Engine& bridge) {
+    if (registry == nullptr) {
+        return;
+    }
+    if (registry->paramValueSetDelegate().get() == &bridge) {
+        registry->setParamValueSetDelegate(nullptr);
+    }
+    if (registry->paramValueGetDelegate().get() == &bridge) {
+        registry->setParamValueGetDelegate(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -75,18 +92,25 @@
     const std::shared_ptr<ParamValueServer>& registry = ParamValueServer::sharedInstance();
     // The constructor is private, so make_shared can't reach it.
     std::shared_ptr<APIV3Engine> engine(new APIV3Engine(registry, std::move(services)));
-    *instance = engine;
-
     ZqString supportFolder;
     ZqFileSystem::getSpecialFolder(kZqSpecialFolderApplicationSupport, kZqDomainUser,
                                    supportFolder);
     // Appended to the user's folder: "/A" becomes "/A/Taloran/Qor Dozore".
     supportFolder.append("/Taloran/Qor Dozore");
     Bundle& bundle = Bundle::main();
-    // A bundle without a version entry passes the empty text.
-    engine->attachAndStart(registry, AppDataModel::sharedInstance(), bundle.resourcePath(),
-                           bytes(supportFolder),
-                           bundle.infoValue("CFBundleShortVersionString").value_or(""));
+    // Stored before the start, for the nested calls made while it runs.
+    *instance = engine;
+    try {
+        // A bundle without a version entry passes the empty text.
+        engine->attachAndStart(registry, AppDataModel::sharedInstance(), bundle.resourcePath(),
+                               bytes(supportFolder),
+                               bundle.infoValue("CFBundleShortVersionString").value_or(""));
+    } catch (...) {
+        // The next call makes a new bridge instead of getting this half-started one.
+        instance->reset();
+        detachFromRegistry(registry, *engine);
+        throw;
+    }
     return engine;
 }
 
@@ -98,7 +122,12 @@
     // Unlike sharedInstance, this takes no lock and stores nothing, so each call makes another
     // bridge.
     std::shared_ptr<APIV3Engine> engine(new APIV3Engine(registry, std::move(services)));
-    engine->attachAndStart(registry, catalogue, resourceFolder, supportFolder, version);
+    try {
+        engine->attachAndStart(registry, catalogue, resourceFolder, supportFolder, version);
+    } catch (...) {
+        detachFromRegistry(registry, *engine);
+        throw;
+    }
     return engine;
 }
 
